The damaged-table test promises that nothing is written to the host's table, but it looks only at the one file that was damaged. A rewrite of one of the other host tables, or of a memo or index file beside them, goes unnoticed. When the table is missing, nothing is checked, so a table the wizard created in its place would pass too. Please have the test cover the host's three tables with their memo and index files, both after the damage has been met and after the repeated step. A failure should say which file was touched and how.

The check under the comment "Nothing was written to the host's table" has two branches. For the "folder" damage it asks that `path` is still a directory, and for any other damage except "missing" it compares `readAll(path)` with the bytes saved in `damaged`. Both branches look at `path`, which is the single file that the data row names. The contact, event and database tables all lie in the same data folder, yet the two that were left sound are not compared with anything.

Two example rows show the gap. For EVENT.DB cut to 60 bytes, `damaged` holds those 60 bytes, and the present comparison passes as long as they stay the same. If the wizard rewrote CONTACT.DB on the way, this check would still pass. For DATABASE.DB with the damage "missing", neither branch applies. If the wizard put an empty DATABASE.DB there, the present lines would say nothing, although creating a table on the shared drive is a write like any other.

I want the test to take a picture of all the host's table files right after the damage and to compare it with a second picture at the point of the present check. `snapshot()` in FileBytes.h already gives each entry under a folder with its bytes, and it marks a folder instead of reading it. The whole data folder is too much to compare, however, because the wizard's working table CRDATA.DB is reached through the same alias and is meant to be written. I therefore keep only the entries whose base name is CONTACT, EVENT or DATABASE and whose suffix is DB, MB or PX. Those suffixes are the files that `ParadoxWriter::writeTable` makes. Lock files have other suffixes, so they probably do not disturb the comparison either.

Comparing the two maps with `QCOMPARE` would be shorter, but on failure it would say only that they differ. The reader of a failed run needs the file name, so a small function lists the differences in words. In the first example it gives "CONTACT.DB has changed", and in the second it gives "DATABASE.DB is new". A file that was there before and is not there afterwards is reported as "is gone". An empty list means success.

The missing table then needs no special case. Its name is absent from the first picture, so it must be absent from the second one as well. The folder case is mostly covered by the marker that `snapshot()` stores, but that marker also stands for links and special files. I therefore keep the explicit `isDir()` check, which is stricter. The old byte comparison of the damaged file is contained in the new one, because that file is an entry in both pictures whenever it exists as a plain file.

The later part of the test writes the sound bytes back and repeats the step, and afterwards it checks only the boxes and the controls. A write during that second pass would be just as wrong. I take one more picture before any damage is done and compare it with the folder at the very end. Since the test itself restores the damaged file from `sound`, the final state has to equal the initial one, so no further picture is needed after the repair.

A filter that matched nothing would make these comparisons pass without testing anything. To prevent that, the test asks right after the first picture that it contains the table named by the data row. This also holds for the CONTACT.MB row, since MB is one of the suffixes kept. Names are matched without regard to case, so a "contact.db" created beside the real table on a case-sensitive file system counts as a new file.

The checks rest on the wizard only reading these tables, which is what the test already assumes for the damaged file. No data row changes, and the counts of refused and accepted damage are gathered as before. The cost is four readings of a small data folder per row, which I consider acceptable. What the test should pin down is that the set of host files and their bytes are the same before and after each of the two passes.

@@ -78,6 +78,44 @@
         databases << r;
     }
     ParadoxWriter::writeTable(f.dataPath(QStringLiteral("DATABASE.DB")), database, 0, databases);
+}
+
+// The files of the host's tables as the data folder holds them now: the three
+// tables and the memo and index files beside them. The wizard's own working
+// table, which it may write, is left out.
+QMap<QString, QByteArray> hostFiles(const WizardFixture& f)
+{
+    const QStringList tables = {QStringLiteral("CONTACT"), QStringLiteral("EVENT"),
+                                QStringLiteral("DATABASE")};
+    const QStringList suffixes = {QStringLiteral("DB"), QStringLiteral("MB"),
+                                  QStringLiteral("PX")};
+    const QMap<QString, QByteArray> all = snapshot(f.dataFolder);
+    QMap<QString, QByteArray> files;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const QFileInfo name(it.key());
+        if (tables.contains(name.completeBaseName(), Qt::CaseInsensitive) &&
+            suffixes.contains(name.suffix(), Qt::CaseInsensitive))
+            files.insert(it.key(), it.value());
+    }
+    return files;
+}
+
+// What differs between two results of hostFiles(), in words; empty when
+// nothing does.
+QStringList differences(const QMap<QString, QByteArray>& before,
+                        const QMap<QString, QByteArray>& after)
+{
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            out << QStringLiteral("%1 is gone").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            out << QStringLiteral("%1 has changed").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            out << QStringLiteral("%1 is new").arg(it.key());
+    return out;
 }
 
 // What one step of the wizard gave: the boxes it showed and whether it got
@@ -203,6 +241,8 @@
         const QString path = f.dataPath(table);
         const QByteArray sound = readAll(path);
         QVERIFY(!sound.isEmpty());
+        const QMap<QString, QByteArray> intact = hostFiles(f);
+        QVERIFY(intact.contains(table));
 
         if (damage == QLatin1String("missing")) {
             QVERIFY(QFile::remove(path));
@@ -236,7 +276,7 @@
                 bytes[i] = char(random.bounded(256));
             QVERIFY(WizardFixture::write(path, bytes));
         }
-        const QByteArray damaged = readAll(path);
+        const QMap<QString, QByteArray> damaged = hostFiles(f);
 
         TFrmCReport& w = f.open();
         QVERIFY(f.platform.boxes.isEmpty()); // the host's tables are not read at start
@@ -270,11 +310,12 @@
         QVERIFY(!QApplication::overrideCursor());
         QVERIFY(!QApplication::activeModalWidget());
 
-        // Nothing was written to the host's table.
+        // Nothing was written to the host's tables, damaged or sound, and a
+        // missing one was not created.
         if (damage == QLatin1String("folder"))
             QVERIFY(QFileInfo(path).isDir());
-        else if (damage != QLatin1String("missing"))
-            QCOMPARE(readAll(path), damaged);
+        QStringList touched = differences(damaged, hostFiles(f));
+        QVERIFY2(touched.isEmpty(), qPrintable(touched.join(QStringLiteral(", "))));
 
         // The wizard stays usable: with the table sound again, the same step
         // works from where the user is.
@@ -305,6 +346,10 @@
                      control<QWidget>(w, "Page6"));
             QVERIFY(control<TPickList>(w, "PickContactField")->count() > 0);
         }
+
+        // The repeated step wrote nothing either: all is as before the damage.
+        touched = differences(intact, hostFiles(f));
+        QVERIFY2(touched.isEmpty(), qPrintable(touched.join(QStringLiteral(", "))));
     }
 };
 
